The tests for the question, key and notice windows can pass without checking anything. Where a window closes by itself, its cells are compared in a handler that runs during a wait, and no test notices when that wait never comes. Make these tests fail in that case, and have them compare the whole text shown. Some documented behaviour also needs cases: the optional answer from Ask (typed, empty, or left with Esc), AskKey restoring the row beneath it, a zero-second notice staying until a key, and a notice whose exact half rounds down.

The weakness is in how the windows that close by themselves are checked. By the time AskQuestion or ShowNotice returns, the cells are restored, so the comparisons sit in a handler given to vp.OnWait. An EXPECT_EQ inside a handler counts only if the handler runs, and neither of the two tests that work this way asks whether it did.

HalfWidthRoundsToTheEvenNeighbour is the more exposed of the two. It calls vp.Press(keys::kEnter) before the question opens, and a key pressed that way is available as soon as it is asked for. Whether the program waits at all then depends on whether the key reader polls the queue before it waits, which I would have to check. If it polls first, the three rows of the table run through AskQuestion and compare no cells.

Take the row with a prompt of 23 characters and a field of 4. The sum is 27, half of it is 13.5, and the even neighbour is 14, so the edges belong at 23 and 55. With the present lines, a wrong edge at 24 is caught if a wait happens and passes silently if none does. I want the same row to fail in both situations.

So I need two things: a wait that must happen, and a count that proves it did. For the first, I schedule Enter half a second after the current virtual time with PressAt. The virtual clock moves only when the program waits, so AskQuestion cannot receive the key without waiting while its window is open. For the second, a counter starts at 0 when the handler is installed, goes up at each wait, and is compared with 0 after the call.

I considered copying the screen at the last wait and comparing the copy after the call. That reads well, but it checks one moment, whereas the present handlers check every wait. Dropping the earlier waits would loosen the tests, so the comparisons stay inside the handler. The count alone, without the delayed key, is not enough either: if the reader takes a queued key at once, the count stays at 0 and the test fails although the program is right.

Both the counter and the window comparison are needed by several tests, so Boxes becomes a small class derived from ScreenTest instead of an alias. The existing TEST_F lines keep working because the name is the same. CheckAtEachWait resets the counter and installs the handler, and ExpectWindow compares the two upper corners in row 11 and the text in row 12.

The text comparison is also stricter than what stands there now. The notice test looks at a single character, the 'N' in column 33, so a message cut off after its first letter would satisfy it. The half-width test does not look at its prompt at all. In both windows the text begins two columns inside the left edge, which means ExpectWindow can read as many cells as the text is long from left + 2 and compare the whole string. The attribute check on column 33 stays as it is.

The half-width test has one more soft spot. Its exitKey starts as ExitKey::kEnter and is never compared, so nobody would see it if AskQuestion failed to set it. I start it as ExitKey::kEsc and expect ExitKey::kEnter afterwards, because a comparison against the starting value would prove nothing.

Ask deserves a case of its own, because its result makes a distinction that AskQuestion leaves to the exit key: it gives the answer, or nothing after Esc. The interesting inputs are the ones near that boundary. "12" followed by Enter must give "12". Enter alone must give a present but empty string, since the user did confirm the field. "12" followed by Esc must give nothing, even though two digits were typed. I also compare row 12 with its earlier contents at the end, so that the case covers the closing of the window as well.

For AskKey the matter is what remains after the key. A case with a delayed 'n' can see the window at 28 and 51 during the wait, expect "N" back, and then find row 12 filled with its old characters again. The edges follow from the 19 characters of the message, whose half is cut to 9: 37 - 9 = 28 and 42 + 9 = 51.

ShowNotice documents 0 seconds as "until a key", which is a different rule from a notice that expires immediately. I let a key arrive at 3.0 seconds and expect the call to last 3.0 seconds within the tolerance of 0.011 that the neighbouring notice tests use. A notice that treated 0 as an ordinary duration would return after about 0 seconds and fail. The empty queue afterwards shows that the key is consumed.

The same case can close a gap in the rounding. "No Words Loaded" has 15 characters, and 7.5 goes to 8 both when halves go to the even side and when they always go up, so it cannot tell the two rules apart. "No Words Left" has 13 characters, and 6.5 goes to 6 under the even rule but to 7 if halves go up. The edges are then 33 and 48, where the other rule would give 32 and 49.

All the expected positions come from arithmetic the tests already state, and the results of Ask and of the zero-second notice come from the comments on their declarations. The opening comment of the tests should mention the new condition too, because anyone adding another window that closes by itself needs to know that a handler which never runs checks nothing. The other cases, which read the screen after Run, need no counter: they compare the cells directly after the scenario ends.

@@ -3,9 +3,14 @@
  * timing with fixed numbers. Keys are queued before the call, because the call itself blocks until
  * it gets one. Where no ending key is queued, Run returns with the window still readable. Where
  * the call finishes by itself, the window is already gone, so an OnWait handler reads the cells
- * during the wait.
+ * during the wait. Such a test also expects that there was a wait, because a handler that never
+ * runs checks nothing.
  */
 #include "key/boxes.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "graphic/screen_ops.h"
 #include "key/edit_line.h"
@@ -15,7 +20,31 @@
 namespace {
 
 using testing::ScreenTest;
-using Boxes = ScreenTest;
+
+class Boxes : public ScreenTest {
+ protected:
+  // Runs `check` on the drawn screen at each wait and counts the waits from 0.
+  void CheckAtEachWait(const std::function<void(const VideoMemory&)>& check) {
+    waits = 0;
+    vp.OnWait([this, check](VirtualPlatform& p) {
+      ++waits;
+      check(p.Video());
+    });
+  }
+
+  // The upper corners stand in row 11; the text starts in row 12, two columns inside.
+  static void ExpectWindow(const VideoMemory& screen, int left, int right, const std::string& text) {
+    EXPECT_EQ(screen.At(11, left).code, 0xDA) << text;
+    EXPECT_EQ(screen.At(11, right).code, 0xBF) << text;
+    std::string shown;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+      shown += static_cast<char>(screen.At(12, left + 2 + i).code);
+    }
+    EXPECT_EQ(shown, text);
+  }
+
+  int waits = 0;
+};
 
 TEST_F(Boxes, AskQuestionCentresPromptAndFieldAndPutsTheScreenBack) {
   WriteAt(sys, 30, 12, 1, std::string(80, 'u'));
@@ -57,16 +86,32 @@
   // (L + maxLen) = 25 gives h 12; 27 gives 14.
   const Case cases[] = {{21, 4, 25, 53}, {23, 4, 23, 55}, {43, 8, 11, 67}};
   for (const auto& c : cases) {
-    vp.Press(keys::kEnter);
+    // Enter arrives later, so the question has to wait for it with its window open.
+    vp.PressAt(vp.MonotonicSeconds() + 0.5, keys::kEnter);
     std::string answer;
-    ExitKey exitKey = ExitKey::kEnter;
+    ExitKey exitKey = ExitKey::kEsc;
     std::string prompt(static_cast<std::size_t>(c.promptLength), 'p');
-    vp.OnWait([&](VirtualPlatform& p) {
-      EXPECT_EQ(p.Video().At(11, c.left).code, 0xDA) << c.promptLength;
-      EXPECT_EQ(p.Video().At(11, c.right).code, 0xBF) << c.promptLength;
-    });
+    CheckAtEachWait([&](const VideoMemory& screen) { ExpectWindow(screen, c.left, c.right, prompt); });
     AskQuestion(sys, answer, prompt, static_cast<std::int16_t>(c.maxLen), EditMode::kAnyCase, exitKey);
+    EXPECT_GT(waits, 0) << c.promptLength;
+    EXPECT_EQ(exitKey, ExitKey::kEnter) << c.promptLength;
   }
+}
+
+TEST_F(Boxes, AskTellsAnEmptyAnswerFromEsc) {
+  WriteAt(sys, 30, 12, 1, std::string(80, 'u'));
+  vp.Type("12");
+  vp.Press(keys::kEnter);
+  EXPECT_EQ(Ask(sys, "Speed:", 3, EditMode::kNumber), std::optional<std::string>("12"));
+  vp.Press(keys::kEnter);
+  std::optional<std::string> confirmed = Ask(sys, "Speed:", 3, EditMode::kNumber);
+  ASSERT_TRUE(confirmed.has_value());
+  EXPECT_TRUE(confirmed->empty());
+  // Esc gives nothing, whatever was typed before it.
+  vp.Type("12");
+  vp.Press(keys::kEsc);
+  EXPECT_FALSE(Ask(sys, "Speed:", 3, EditMode::kNumber).has_value());
+  EXPECT_EQ(Text(12), std::string(80, 'u'));
 }
 
 TEST_F(Boxes, AskKeyFoldsLettersAndReturnsExtendedKeysWhole) {
@@ -89,6 +134,16 @@
   EXPECT_TRUE(Screen().cursorVisible);
 }
 
+TEST_F(Boxes, AskKeyPutsTheRowBack) {
+  WriteAt(sys, 30, 12, 1, std::string(80, 'u'));
+  std::string message = "Exit program (Y/N):";
+  vp.PressAt(0.5, keys::Char('n'));
+  CheckAtEachWait([&](const VideoMemory& screen) { ExpectWindow(screen, 28, 51, message); });
+  EXPECT_EQ(AskKey(sys, message).Text(), "N");
+  EXPECT_GT(waits, 0);
+  EXPECT_EQ(Text(12), std::string(80, 'u'));
+}
+
 TEST_F(Boxes, NoticeEndsOnAKeyWhichGoesNoFurther) {
   // Both keys arrive together, so the empty queue at the end shows that the notice drops the
   // second one as well.
@@ -100,18 +155,29 @@
   EXPECT_EQ(vp.PendingKeys(), 0u);
 }
 
+TEST_F(Boxes, NoticeOfZeroSecondsStaysUntilAKey) {
+  // 13 characters: 6.5 goes down to the even 6, so the edges are 39 - 6 = 33 and 42 + 6 = 48.
+  std::string message = "No Words Left";
+  vp.PressAt(3.0, keys::Char('x'));
+  CheckAtEachWait([&](const VideoMemory& screen) { ExpectWindow(screen, 33, 48, message); });
+  double start = vp.MonotonicSeconds();
+  ShowNotice(sys, message, 0);
+  EXPECT_NEAR(vp.MonotonicSeconds() - start, 3.0, 0.011);
+  EXPECT_GT(waits, 0);
+  EXPECT_EQ(vp.PendingKeys(), 0u);
+}
+
 TEST_F(Boxes, NoticeLastsItsSecondsAndSitsTwoColumnsRightOfAskKey) {
   WriteAt(sys, 30, 12, 1, std::string(80, 'u'));
   std::string message = "No Words Loaded";  // 15 characters, h 8 (7.5 to even)
-  vp.OnWait([&](VirtualPlatform& p) {
+  CheckAtEachWait([&](const VideoMemory& screen) {
     // The left edge is 39 - 8 = 31, where AskKey counts from 37; the right edge is 42 + 8 = 50.
-    EXPECT_EQ(p.Video().At(11, 31).code, 0xDA);
-    EXPECT_EQ(p.Video().At(11, 50).code, 0xBF);
-    EXPECT_EQ(p.Video().At(12, 33).code, 'N');
-    EXPECT_EQ(p.Video().At(12, 33).attr, sys.colours.warningColour[WindowSlot::kMessageBox]);
+    ExpectWindow(screen, 31, 50, message);
+    EXPECT_EQ(screen.At(12, 33).attr, sys.colours.warningColour[WindowSlot::kMessageBox]);
   });
   double start = vp.MonotonicSeconds();
   ShowNotice(sys, message, 2);
+  EXPECT_GT(waits, 0);
   EXPECT_NEAR(vp.MonotonicSeconds() - start, 2.0, 0.011);
   EXPECT_EQ(Text(12), std::string(80, 'u'));
 }
